The load-undo memory benchmark reads the live heap once, after the tenth load, and judges that single figure against the scene plus the undo limit. It then undoes the steps only to count them. Memory that grows while loads are undone or redone, or that stays behind once the undo list is emptied, goes unseen. The goal should be judged on the highest heap read after every load, undo and redo. What remains after the list is emptied should be reported beside it. A failed load should end the run with its error, not carry on.

The benchmark claims a bound: the live heap stays under the scene plus the undo limit of 256 MiB, however many loads are made. The present code tests that claim at one moment. It stores `before`, makes ten loads, stores `after`, and hands `after - before` to `reportGoal`. Everything that happens to the undo steps afterwards falls outside the figure.

The steps do get used after that moment. The loop `while (TUndoManager::manager()->undo()) ++kept;` undoes every step the list kept, but only to count them. No heap is read while they are undone, nothing is redone, and the list is then reset together with the scene, again without a reading. The counter `undo_held_mib` has a related weakness. It is the heap after the loads minus the scene, so memory that nobody holds any more is reported as if the undo steps held it.

Redo deserves attention because it probably does more than swap pointers. `loadFile` has a parameter that suppresses its question for a redo, which suggests that redoing a load reads the file again. If so, a redo makes a new level while the step may still hold the one from the first load. I would have to check the undo record to be sure, but a memory benchmark should answer that question by measuring it.

The sizes in the header comment show what such growth would look like. With 5,000 strokes a level takes some 90 MiB, so the limit probably leaves two steps in the list and three levels alive, about 270 MiB against a goal of about 346. If undoing and redoing left one more level behind, the heap would reach about 360 MiB and break the bound. The present code would still report 270 and call the goal met. With the new reading the figure is 360 and the goal is missed. With 10,000 strokes at some 175 MiB, one step probably stays, and the same fault takes the heap from about 350 to 525 MiB against a goal of about 431.

I want one figure that covers the whole life of the steps, so I keep a small `HeapOverStart` that remembers the starting heap and the highest reading. Each call to `read` trims and reads the heap exactly as `heapMiB` does now. The goal itself does not change, because the scene plus the limit is what the undo list promises whether its steps are done or undone. The figure can only be equal to or higher than the old one, since the reading after the tenth load is among those compared. That old figure stays available as `loaded_mib`.

A second benchmark for undo and redo would be the other natural choice. I decide against it because it would have to write the same large level and load it ten times again just to reach the state this one already has. Calling `reportGoal` twice in one run does not work either: it sets the counters `met` and `missed`, which do not carry the unit in their names, so the second call would overwrite the first. A single highest figure avoids both problems.

Undo and redo need the same treatment, so `walkSteps` takes the member function to call and repeats it until it returns false. After each step it finds the regions of the main level and reads the heap. Finding them matters after a redo: a level read again from the file probably comes without regions, and leaving them out would understate what a viewer showing it would cost. For a level whose regions are already there, `findRegions` only redoes what changed, so the call adds nothing of note.

Undoing far enough can bring back the empty scene, which probably has no main level, and the helper `findRegions` dereferences `main` at once. At these sizes the list should have dropped the oldest step long before, but the walk should not rest on that, so the helper returns when there is no main level.

The load loop needs care as well. Today a failed load calls `SkipWithError` and then carries on. If the first load fails, `findRegions` works on what is probably a null main level; if the fourth fails, the loop keeps loading and the run measures the wrong number of levels. I count the loads that succeed and stop at the first failure. Only a full ten leads to the undo and redo walk; otherwise the existing message is set. Both paths still reach the reset of the list and of the scene, and the level file is removed as before.

Once the steps are redone, the scene shows the last loaded level again, which is the state comparable to `scene`. That is the right moment to empty the list and read once more. `left_after_reset_mib` is that reading minus `scene`: near zero means the list gave back what its steps held, and about one level means something kept a drawing alive. I report it without a goal of its own, because the renderer and the allocator may keep a little.

The readings fall between operations, so a peak inside a single load remains outside this figure, and the comments say when the heap is read. The measured time rises, because the redo and the extra trims run inside the timed loop, but the goal is in MiB and not in time. To check a run I would look for `undo_steps_redone` equal to `undo_steps_kept`, and for `undone_mib` close to `loaded_mib`, since the same levels should be alive in both states.

@@ -1,7 +1,8 @@
 // Loads of a large level over the main level, one after another, each
 // "Replace it?" answered yes: every load's undo step keeps the level it
 // replaced, and the undo list lets old steps go by the bytes they count.
-// The live heap after ten loads against the scene (one level) plus the
+// The live heap through ten loads, then through undoing and redoing the
+// steps the list kept, at its highest against the scene (one level) plus the
 // undo memory limit. Levels of 4 drawings of 5,000 and 10,000 strokes with
 // their regions (some 90 and 175 MiB): one of 4 x 20,000 strokes takes
 // more than the limit alone, and the list always keeps its newest step.
@@ -36,6 +37,16 @@
   return double(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
+// The live heap over the heap at the start, in MiB, and its highest reading.
+struct HeapOverStart {
+  double start = heapMiB(), highest = 0;
+  double read() {
+    const double now = heapMiB() - start;
+    if (now > highest) highest = now;
+    return now;
+  }
+};
+
 // A level file of 4 drawings of `strokes` strokes, half of them filled loops.
 TFilePath writeLevel(int strokes) {
   const std::filesystem::path dir =
@@ -55,48 +66,73 @@
 // makes them.
 void findRegions() {
   TXshLevel *main = TApplication::instance()->getScene().getMainLevel();
+  if (!main) return;  // the first load undone
   for (const auto &frame : *main->getLevel())
     if (TVectorImageP image = frame.second) image->findRegions();
 }
 
+// Undoes or redoes (`step`) until the list has no more steps that way, the
+// heap read after each with the drawings shown; returns their number.
+int walkSteps(bool (TUndoManager::*step)(), HeapOverStart &heap) {
+  int steps = 0;
+  for (; (TUndoManager::manager()->*step)(); ++steps) {
+    findRegions();
+    heap.read();
+  }
+  return steps;
+}
+
 }  // namespace
 
-// Reported: the live heap after the ten loads over the heap before the
-// first, against the scene (the heap the first load took: the level, and
-// what drawing its column icon left in the renderer and the GL driver)
-// plus the undo limit (256 MiB); beside, what the undo steps hold over the
-// scene and what one level counts.
+// Reported: the highest live heap, read after every load and then after
+// every undo and redo of the steps the list kept, over the heap before the
+// first load, against the scene (the heap the first load took: the level,
+// and what drawing its column icon left in the renderer and the GL driver)
+// plus the undo limit (256 MiB); beside, the heap after the ten loads and
+// with every step undone, what the undo steps hold over the scene, what is
+// left over the scene once the list is emptied, and what one level counts.
 static void BM_LoadsOverTheMainLevelUndoMemory(benchmark::State &state) {
   const int strokes = int(state.range(0));
   const TFilePath path = writeLevel(strokes);
   TSceneModel::setQuestion([](const std::string &) { return int(TMessage::Yes); });
-  double before = 0, scene = 0, after = 0, counted = 0;
-  int kept = 0;
+  HeapOverStart heap;
+  double scene = 0, loaded = 0, undone = 0, left = 0, counted = 0;
+  int kept = 0, redone = 0;
   for (auto _ : state) {
     TApplication::instance()->resetScene();
     TUndoManager::manager()->reset();
     TUndoManager::manager()->setMemoryLimit(UndoLimit);
-    before = heapMiB();
-    for (int i = 0; i < Loads; ++i) {
-      if (!IoManager::instance()->loadLevel(path)) state.SkipWithError("the level did not load");
+    heap = HeapOverStart();
+    int loads = 0;
+    while (loads < Loads && IoManager::instance()->loadLevel(path)) {
       findRegions();
-      if (i > 0) continue;
-      scene = heapMiB() - before;
+      loaded = heap.read();
+      if (++loads > 1) continue;
+      scene = loaded;
       counted = double(TMemorySize::level(TApplication::instance()->getScene().getMainLevel()->getLevel().getPointer())) /
                 (1 << 20);
     }
-    after = heapMiB();
-    kept = 0;
-    while (TUndoManager::manager()->undo()) ++kept;
+    if (loads == Loads) {
+      kept = walkSteps(&TUndoManager::undo, heap);
+      undone = heap.read();
+      redone = walkSteps(&TUndoManager::redo, heap);
+    } else {
+      state.SkipWithError("the level did not load");
+    }
     TUndoManager::manager()->reset();
+    left = heap.read() - scene;
     TApplication::instance()->resetScene();
   }
   TSceneModel::setQuestion(nullptr);
   std::filesystem::remove_all(path.getParentDir().getString());
   state.counters["scene_mib"] = scene;
   state.counters["level_counted_mib"] = counted;
-  state.counters["undo_held_mib"] = after - before - scene;
+  state.counters["loaded_mib"] = loaded;
+  state.counters["undone_mib"] = undone;
+  state.counters["undo_held_mib"] = loaded - scene;
+  state.counters["left_after_reset_mib"] = left;
   state.counters["undo_steps_kept"] = kept;
-  benchsupport::reportGoal(state, after - before, scene + double(UndoLimit >> 20), "mib_heap_over_start");
+  state.counters["undo_steps_redone"] = redone;
+  benchsupport::reportGoal(state, heap.highest, scene + double(UndoLimit >> 20), "mib_heap_over_start");
 }
 BENCHMARK(BM_LoadsOverTheMainLevelUndoMemory)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
